When reading the exclusions back into memory fails partway through, the error box gives only a general heading and the engine's error, with no hint of where in the Exclusion Table the trouble lies. The insert of an exclusion already names the service/host and URL concerned. Please have ReloadExclusionsToMem also say which exclusion was read last, whether it came from a robot, and how many exclusions the walk covers, so that a user can find the damaged spot. A failure before the first exclusion has been read should show the same box as today, and so should a failed insert.

ReloadExclusionsToMem hands guarded a context function that returns an empty Lines. Whatever goes wrong inside the guarded step, the box therefore holds the heading about retrieving exclusion information, then the error's code and message, and nothing else. InsertIntoExclusion does better: its context gives the Service/Host and the ExclusionURL. Callers of these procedures are expected to give up without a box of their own, so whatever this box leaves out, the user does not learn.

The information is already at hand. The walk returns one row per call, and the caller passes the same entry back in: an empty ServiceHost starts a new query, and any other value moves the held query on. On any later call, entry therefore still describes the exclusion read by the previous call, provided the caller does not alter it in between. That is probably so for the loop in the test setups, but it still has to be checked. The held RecordSet also knows its size, because its membership is fixed when it is made.

The one obstacle is the order of the assignments. Today entry.ServiceHost is overwritten as soon as that column is read, before ExclusionLink and FromRobot are fetched. If one of those two reads throws, entry carries the new row's ServiceHost beside the previous row's ExclusionURL, and a box built from it would name an exclusion that does not exist. I read ServiceHost into a local and assign it to entry after the other two columns. entry.FromRobot can be assigned directly, since it changes only once its own read has succeeded and no column read follows it. After a DbError from any of the three, entry is still the previous exclusion as a whole.

The alternative is to copy entry before the guarded step and build the context from the copy. That would work, but it copies two strings on each call for the sake of a rare failure, and entry would still come back mixed to the caller. Delaying one assignment solves both. The only difference for a caller is in that failure case, where ServiceHost now keeps its previous value instead of the half-read row's.

For the text I use two small helpers. exclusionContext produces the line that InsertIntoExclusion builds inline today, with the same labels in the same order, so the insert's box does not change. walkContext puts "Last exclusion read: " before that line, appends FromRobot as Yes or No, and adds a second line with the number of rows in the walk. I keep FromRobot out of the shared helper precisely because it would alter the insert's box.

Take a walk over 12 rows whose previous call returned ServiceHost "hostA", ExclusionURL "hostA/private/" and FromRobot true, and let the next row fail to read. Under the present lines the context is empty. Under the new lines it is "Last exclusion read: Service/Host: hostA ExclusionURL: hostA/private/ FromRobot: Yes" followed by "Exclusions in this walk: 12". If instead the very first call fails in openDb, ServiceHost is empty, walkContext returns no lines, and the box is what it is today.

That first call is also where query may be null, so the context function must not dereference it blindly; it passes 0 in that case, and walkContext ignores the count because nothing has been read. The same early return covers a first row whose columns cannot be read, since entry.ServiceHost is now still empty at that moment. A failure in UpdateLongURLTable, which runs after the guarded step, is not affected: it reports through its own path, and by then entry already holds the new row's ServiceHost and FromRobot.

A test should read one exclusion, close the database and call again with the same query and entry. The record set then raises DbErrNotOpen, and the box should contain the last exclusion and the row count. It should also check that entry still holds that exclusion. A second check should start a walk on a closed database and expect no extra lines, and a third should pin the insert's context text as it stands.

@@ -14,6 +14,24 @@
 std::string hostContext(const HostIPEntry &e)
 {
     return "Host Name: " + e.HostName + " IP: " + e.HostIP + " Port: " + e.HostPort;
+}
+
+// Builds the one context line that names an exclusion in an error box.
+std::string exclusionContext(const ExclusionEntry &e)
+{
+    return "Service/Host: " + e.ServiceHost + " ExclusionURL: " + e.ExclusionURL;
+}
+
+// Tells in an error box how far a walk over the exclusions had come: the last one read and the
+// number of rows the walk covers. An empty ServiceHost means that none had been read yet, and
+// gives no lines.
+std::vector<std::string> walkContext(const ExclusionEntry &last, size_t rows)
+{
+    if (last.ServiceHost.empty())
+        return {};
+    return {"Last exclusion read: " + exclusionContext(last) +
+                " FromRobot: " + (last.FromRobot ? "Yes" : "No"),
+            "Exclusions in this walk: " + std::to_string(rows)};
 }
 
 // Looks a host up by name and port when the entry has a name, else by IP and port, so a caller
@@ -224,10 +242,7 @@
         return false;
     return guarded(
         "InsertIntoExclusion: An error occurred while inserting a record into the Exclusion Table",
-        [&] {
-            return Lines{"Service/Host: " + entry.ServiceHost +
-                         " ExclusionURL: " + entry.ExclusionURL};
-        },
+        [&] { return Lines{exclusionContext(entry)}; },
         [&] {
             TableCursor &rs = openCursor(ExclusionTableRS);
             rs.addNew();
@@ -241,7 +256,8 @@
 
 // Walks the exclusion table one row per call: an empty ServiceHost in entry starts a new query,
 // any other value moves the held query on. At the end ServiceHost is cleared and the query
-// released, so a caller loops until ServiceHost comes back empty.
+// released, so a caller loops until ServiceHost comes back empty. When a row cannot be read, entry
+// still holds the exclusion before it, and the error box names that one.
 bool TestDatabase::ReloadExclusionsToMem(std::unique_ptr<RecordSet> &query, ExclusionEntry &entry)
 {
     int32_t number = 0;
@@ -249,7 +265,8 @@
     const bool read = guarded(
         "ReloadExclusionsToMem: An error occurred while retrieving exclusion information from "
         "the Exclusion Table",
-        [] { return Lines{}; },
+        // There may be no query yet when the failure comes at the start of a walk.
+        [&] { return walkContext(entry, query ? query->size() : 0); },
         [&] {
             if (entry.ServiceHost.empty()) {
                 openDb();
@@ -266,9 +283,12 @@
                 entry.ServiceHost.clear();
                 return true;
             }
-            entry.ServiceHost = dbText(query->get("ServiceHost"));
+            // ServiceHost goes into entry only after every column has been read, so that a failure
+            // here cannot leave entry with parts of two exclusions.
+            const std::string serviceHost = dbText(query->get("ServiceHost"));
             number = dbInt32(query->get("ExclusionLink"));
             entry.FromRobot = dbBool(query->get("FromRobot"));
+            entry.ServiceHost = serviceHost;
             return true;
         });
     // Turns the stored link number back into the URL text; on a failure or at the end the query is
